The AVX2 walk gives up too early near the end of the text and when the output room is tight. It converts nothing in a text shorter than 16 units, and when writing it stops as soon as fewer than 32 units of room are left, even with 16 or more units still to read. The interface lets a vector walk leave only the last units, fewer than its step, to the caller. The walk should carry on through these remainders, both writing and measuring, without reading past the text or writing past the room, and report the larger count it took.

The loop in `walk` runs only while `i + 16 <= n`, and when `STORE` is true it also needs `room - o >= 32`. Both tests come from the same assumption, that a step is always 16 units: 16 must be readable, and 32 must be writable in case each unit becomes two. When either test fails the walk simply returns, and whatever is left goes to the caller.

The first test fails within the terms of the interface, since `unit_runs` says a vector walk may leave the last units, fewer than its step, to the caller. It is still poor for short text. With `n` at 15 and plenty of room, `i + 16 <= n` is false at once, so the walk returns 0 and the vector code contributes nothing. The second test goes beyond what the interface allows, because it can leave more than a step unread.

Take `n` at 40, `room` at 40 and plain ASCII letters that are in no stop span. The first step sees 40 units of room, takes 16, and moves `i` and `o` to 16. Now `room - o` is 24, which is below 32, so the loop ends and the walk returns 16 with 24 units unread. An output buffer as long as its input is an ordinary thing to pass, so this is not an exotic case.

I want the step to have a width `w` that is normally 16 and shrinks when it must. It is the least of 16, `n - i` and, when writing, `(room - o) / 2`. The loop ends when `w` reaches 0. One rule then covers both the end of the text and the tight room, and the range tests, the shifts and the call to `stop_lanes` are shared between whole and short steps.

An obvious alternative is to relax the room test from 32 to 17, since a step ends after the first unit that grows. That relies on details of `stop_lanes` that its own comment does not promise: it asks for room for 2 `w` units. Passing a smaller `w` honours that request as written. Another alternative is to finish with `plain_units` after the loop, but that is a unit-at-a-time walk which the caller's table walk can do as well, so little would be gained.

For a short step I cannot load 32 bytes straight from `p + i`, because the text may end before that. I copy the `w` units into a zeroed local array of 16 and load from there. Writing has the same problem in reverse: a full store at `out + o` could pass the end of the room, so a short step stores into a local array and copies `w` units out. The whole step keeps its direct unaligned load and store, so the common case pays only for a few predictable branches.

The padding needs care. A zero lane past the text is still compared with the stop spans, and nothing here guarantees that 0 lies outside them. If such a lane were flagged, `stop_lanes` would look up a unit that is not part of the step and might not be part of the text. So `stop` is cleared above lane `w - 1` before the byte mask is taken. After that, each lane number handed over is below `w`, and `stop_lanes` gets `w` in place of the literal 16, so a step with no early end returns `w`.

The accumulated `given` has a related trap. When a joined pair begins in the last lane, `stop_lanes` returns one more than the step's width, because it takes the second unit too. With 16 lanes that is harmless, as there is no lane 16 to keep. With `w` at 12, `taken` would be 13 and lane 12 would be kept, although it holds padding, or a shifted form of it. Limiting the kept lanes to the smaller of `taken` and `w` avoids that, and for a whole step it gives the same mask as today.

The unsigned subtractions remain safe. A step uses at most `w + 1` units of output, and that is no more than 2 `w` whenever `w` is at least 1, so `o` cannot pass `room`. On the input side, `stop_lanes` joins a pair only when its second unit lies before `n`, so `i` cannot pass `n` either. A joining unit that is the last one of the text is still handed to the table walk, because the real `n` is passed along and not the end of the step.

Running the two examples under the new rule, the text of 15 units gets `w` at 15 and the walk returns 15. For 40 units and room for 40, the first step is 16, then the room left is 24 and `w` is 12, and the following widths are 6, 3, 1 and 1. The walk returns 39 with one unit of room left. That is also where `plain_units` stops, since it wants room for two units before it writes one that joins nothing.

The shrinking widths are not a cost worry, because the room roughly halves at each step and only a handful of short steps follow the last whole one. Copying through a local array probably costs a store-forwarding delay on the load, which is small beside looking up a dozen units one by one. When measuring, the room plays no part, so there is one short step at most unless a growing unit or pair intervenes; in fact measuring does not end a step on growth, so only a handed pair cuts it short.

A test should pin down lengths from 0 to a little over 32 with room from 0 to twice the length, comparing the output, `written`, `grown` and the return value with the plain walk. Guard values just past the room and the text would catch an overrun. A pair placed across the last lane of a short step, and a unit that becomes two as the final unit of the text, are the two cases I would add by hand. Callers notice only that the walk takes more units than before.

@@ -1,7 +1,9 @@
-// 2-byte units 16 a step with AVX2: the SSE2 walk on twice as many.
+// 2-byte units 16 a step with AVX2: the SSE2 walk on twice as many. Near the end of the text or
+// of the room a step takes fewer, through a copy.
 #include "unit_runs.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace zenfold::detail {
@@ -39,38 +41,78 @@
     return _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(x, low), span), _mm256_setzero_si256());
 }
 
+// The lanes of a vector, and so the most units a step takes.
+constexpr std::size_t STEP = 16;
+
+// All-ones in lanes 0 to w - 1, 0 in the others.
+RUNS_TARGET inline __m256i low_lanes(std::size_t w)
+{
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16((short)w), lane);
+}
+
+// The w units at p in lanes 0 to w - 1, 0 in the others; reads nothing past p[w - 1].
+RUNS_TARGET inline __m256i load_lanes(const std::uint16_t* p, std::size_t w)
+{
+    if (w >= STEP)
+        return _mm256_loadu_si256((const __m256i*)p);
+    alignas(32) std::uint16_t units[STEP] = {};
+    std::memcpy(units, p, w * sizeof(std::uint16_t));
+    return _mm256_load_si256((const __m256i*)units);
+}
+
+// Writes lanes 0 to w - 1 of y to out, and nothing past out[w - 1].
+RUNS_TARGET inline void store_lanes(std::uint16_t* out, __m256i y, std::size_t w)
+{
+    if (w >= STEP) {
+        _mm256_storeu_si256((__m256i*)out, y);
+        return;
+    }
+    alignas(32) std::uint16_t units[STEP];
+    _mm256_store_si256((__m256i*)units, y);
+    std::memcpy(out, units, w * sizeof(std::uint16_t));
+}
+
 template <bool STORE>
 RUNS_TARGET std::size_t walk(const std::uint16_t* p, std::size_t n, std::uint16_t* out, std::size_t room,
                  const unit_ranges& ranges, const std::uint32_t* outcome, unit_run_count& count)
 {
     const avx2_ranges r(ranges);
-    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m256i given = _mm256_setzero_si256();
     std::size_t i = 0;
     std::size_t o = 0; // where the unit at p[i] goes
-    // Only whole steps of 16 are taken; since room - o is unsigned, the room test relies on o
-    // never passing room.
-    while (i + 16 <= n && (!STORE || room - o >= 32)) {
-        __m256i x = _mm256_loadu_si256((const __m256i*)(p + i));
+    for (;;) {
+        // The units of this step: 16, or fewer where the text ends before that or the room does
+        // not hold two for each. n - i and room - o are unsigned, which relies on i never passing
+        // n and o never passing room: a step writes at most w + 1 units, no more than 2 w.
+        std::size_t w = std::min(n - i, STEP);
+        if (STORE)
+            w = std::min(w, (room - o) / 2);
+        if (w == 0)
+            break;
+        __m256i x = load_lanes(p + i, w);
         __m256i stop = _mm256_setzero_si256();
         for (int k = 0; k < RUN_STOPS; ++k)
             stop = _mm256_or_si256(stop, in_span(x, r.stop_low[k], r.stop_span[k]));
+        // The lanes past a short step hold no unit of it, and may not stop it.
+        if (w < STEP)
+            stop = _mm256_and_si256(stop, low_lanes(w));
         __m256i y = x;
         for (int k = 0; k < RUN_SHIFTS; ++k)
             y = _mm256_add_epi16(y, _mm256_and_si256(in_span(x, r.shift_low[k], r.shift_span[k]), r.shift[k]));
-        // All 16 lanes are written at o before any stop is handled; o moves only by taken, so the
-        // next step's store writes over the lanes past taken.
+        // All w lanes are written at o before any stop is handled; what the step did not take is
+        // written over by the next one, or lies past what count.written tells of.
         if (STORE)
-            _mm256_storeu_si256((__m256i*)(out + o), y);
-        std::size_t taken = 16;
+            store_lanes(out + o, y, w);
+        std::size_t taken = w;
         bool handed = false;
         // The byte mask has two bits per 16-bit lane (a stop in lane 3 sets bits 6 and 7), which
         // is what the 2 given to stop_lanes matches.
         if (auto stops = (std::uint32_t)_mm256_movemask_epi8(stop))
-            taken = stop_lanes<STORE, 2>(p, i, 16, n, out, o, ranges, outcome, stops, count, handed);
+            taken = stop_lanes<STORE, 2>(p, i, w, n, out, o, ranges, outcome, stops, count, handed);
         // Lanes below taken that are not stops: taken 5 keeps lanes 0 to 4 less any stops among
-        // them.
-        __m256i kept = _mm256_andnot_si256(stop, _mm256_cmpgt_epi16(_mm256_set1_epi16((short)taken), lane));
+        // them. A pair that begins in lane w - 1 makes taken w + 1, but lane w is not the step's.
+        __m256i kept = _mm256_andnot_si256(stop, low_lanes(std::min(taken, w)));
         given = _mm256_or_si256(given, _mm256_and_si256(y, kept));
         i += taken;
         o += taken;
